The member record tests leave part of the constructors unchecked. Both records take a long row of small positional numbers, so two exchanged arguments compile without complaint. The plain record's mode, microphone and vip values are passed as 0 and not verified. The extended record's name, level, face, flag, rank, status and money are not verified either, and some of its arguments are equal. Please make the tests catch a misplaced argument in both records, a numeric field that loses its high bytes, and a wrong file name stem for the highest custom-face version. Only the tests should change.

Both record constructors take their values by position, and after the uin and the name nearly all of them are integers that convert to one another. If the constructor stores the mode where the microphone value belongs, the compiler accepts it. The tests are therefore the natural place to notice such a slip, and today they notice only some of them.

In the plain record's test, the row is built with mode 0, mic 0 and vip 0, and m_Mode, m_Mic and m_Vip have no check at all. If the constructor exchanged mode and vip, both fields would still read 0 and the test would pass. Adding the three missing checks alone would not help with that exchange, because equal values cannot tell two fields apart. The arguments have to differ as well.

So I give the row mode 6, mic 1 and vip 5, next to level 2, face 89, flag 4, rank 8, status 3 and rich order 7. No two of those numbers are equal. With the same exchange of mode and vip, m_Mode would now read 5 instead of 6 and m_Vip would read 6 instead of 5, so two checks fail and name the fields involved. The microphone value stays within the low two bits, which is what the record documents for that field.

The extended record has the same weakness in another form. Its arguments include level 1 and vip 1, and flag 0 and status 0. Only the mode, mic and vip are checked among the values shared with the plain record, apart from the uin and the rich order. A constructor that forwards the level as the vip value and the vip value as the level leaves m_Vip at 1, so the present test passes. With vip 8 in the new arguments, m_Vip would read 1 and the check would fail.

For the extended record I also change the flag to 6 and the status to 5, and I check the name, level, face, flag, rank, status and money, as well as the gift income starting at 0. The rank stays 4, so it can be compared with RANK_MANAGER, just as the plain test compares with RANK_OWNER. The rich order argument stays 7 and the field must still be 0, because the extended record deliberately does not keep it.

The loop over custom-face values has two cases today, 7 and 6, and both stand for version 3. That covers the custom bit but only the lowest bits of the version. I add 0xFFFF and 0xFFFE. Shifting either right by one gives 32767, so the first must produce the stem "123456_32767" and the second, with its custom bit clear, an empty stem. An implementation that kept only one byte of the value would turn 0xFFFF into 255, which is version 127, and the present cases would not show it.

With four cases in the loop, a failure should say which case it belongs to. The m_CustomFace check would print its value only when that very check fails, so a wrong m_Avatar answer could be hard to place. A SCOPED_TRACE with the custom-face value solves this, and it comes with the test library that is already in use.

Width is a separate question from position. The plain test already covers a money value of 37 bits and a uin above 2147483647, but its face is 89 and its flag, mode, rank and status are single digits. Each of those would survive being squeezed through one byte. For the face this matters in practice: a list row holds face + status * 84, so face 5 with status 3 gives 257, and cut to one byte that is 1.

I put the wide values in a test of their own and leave the small ones as they are. The small distinct numbers make a misplaced argument easy to read in a failure, while the wide ones make a truncation visible. The flag 0x1204, the mode 0x3402, the rank 0x5608 and the status 0x789ABCDE all have a nonzero top byte, and the money uses all 64 bits. The fields are declared as WORD, DWORD and uint64_t, so these values fit exactly and should come back unchanged.

That test builds one plain and one extended record from the same arguments and runs the shared checks over both through a CChatUserInfo pointer. Since the extended record derives from the plain one, its values probably go straight to the base constructor, but a narrow parameter on the way would spoil them without touching the plain record. Looping over both keeps the expectations in one place, and the trace text tells which record failed. Two separate lists of checks would work too, but they could drift apart.

The rich order cannot be part of the shared loop, because the two records answer differently for the same argument 10: the plain one keeps 10 and the extended one stores 0. I check it after the loop for each. The extended record there also gets uin 4294967295 and custom-face value 0xFFFF, so its stem must be "4294967295_32767". This pins that the largest uin reaches the avatar without turning negative.

I leave out custom-face value 1, which would mean a custom face of version 0. The low bit alone probably decides there too, but I would want to check how the avatar treats version 0 before fixing it in a test. Nothing outside the tests has to change, and the values that were checked before are still checked, with the extended record's vip now expected as 8 to match its new argument.

@@ -19,16 +19,21 @@
   // comparison.
   const uint64_t money = 0x123456789AULL;
   // The uin is above 2147483647, which checks that it stays unsigned. The face is 5 + 84 = 89.
-  CChatUserInfo row(3000000001u, "张三", 2, 5 + 84, 4, 0, 8, 3, money, 0, 0, 7);
+  // No two of the small numbers are equal, so a value that lands in the field of another fails
+  // its check.
+  CChatUserInfo row(3000000001u, "张三", 2, 5 + 84, 4, 6, 8, 3, money, 1, 5, 7);
   EXPECT_EQ(row.m_Uin, 3000000001u);
   EXPECT_EQ(std::string(row.m_Name), "张三");
   EXPECT_EQ(row.m_Level, 2);
   EXPECT_EQ(row.m_Face, 89);
   EXPECT_EQ(row.m_Flag, 4);
+  EXPECT_EQ(row.m_Mode, 6);
   EXPECT_EQ(row.m_Rank, IMPTPChat::RANK_OWNER);
   EXPECT_EQ(row.m_Status, 3u);
   EXPECT_EQ(row.m_Money, money);
   EXPECT_EQ(row.m_Received, 0u);
+  EXPECT_EQ(row.m_Mic, 1);
+  EXPECT_EQ(row.m_Vip, 5);
   EXPECT_EQ(row.m_RichOrder, 7);
 }
 
@@ -40,20 +45,70 @@
   };
   // The low bit switches the custom face on and the bits above it hold its number. (3 << 1) | 1 =
   // 7 gives face 3 and the stem "123456_3"; 3 << 1 = 6 has the bit clear, so the stem is empty.
-  for (const Case& c : {Case{(3 << 1) | 1, true, "123456_3"}, Case{3 << 1, false, ""}}) {
-    CChatUserInfoEx member(123456, "李四", 1, 12, 0, 2, 4, 0, 100, 3, 1, 7, c.customFace);
+  // 0xFFFF and 0xFFFE have all fifteen bits of the number set, which makes it 32767, with and
+  // without the low bit.
+  for (const Case& c : {Case{(3 << 1) | 1, true, "123456_3"}, Case{3 << 1, false, ""},
+                        Case{0xFFFF, true, "123456_32767"}, Case{0xFFFE, false, ""}}) {
+    SCOPED_TRACE(c.customFace);
+    // As for the plain record, no two of the numbers before the custom face are equal.
+    CChatUserInfoEx member(123456, "李四", 1, 12, 6, 2, 4, 5, 100, 3, 8, 7, c.customFace);
     // The 7 passed just before the custom face must not end up here, although the plain record
     // takes its rich order from that same position.
     EXPECT_EQ(member.m_RichOrder, 0);
+    EXPECT_EQ(std::string(member.m_Name), "李四");
+    EXPECT_EQ(member.m_Level, 1);
+    EXPECT_EQ(member.m_Face, 12);
+    EXPECT_EQ(member.m_Flag, 6);
     EXPECT_EQ(member.m_Mode, 2);
+    EXPECT_EQ(member.m_Rank, IMPTPChat::RANK_MANAGER);
+    EXPECT_EQ(member.m_Status, 5u);
+    EXPECT_EQ(member.m_Money, 100u);
+    EXPECT_EQ(member.m_Received, 0u);
     EXPECT_EQ(member.m_Mic, 3);
-    EXPECT_EQ(member.m_Vip, 1);
+    EXPECT_EQ(member.m_Vip, 8);
     EXPECT_EQ(member.m_CustomFace, c.customFace);
     EXPECT_EQ(member.m_Avatar.IsCustomVisagio(), c.custom);
     EXPECT_EQ(member.m_Avatar.GetCustomFaceFileName(), c.stem);
     CChatUserInfo* base = &member;
     EXPECT_EQ(base->m_Uin, 123456u);
   }
+}
+
+TEST(MemberRecord, WideNumbersKeepTheirHighBytes) {
+  // A list row holds face + status * 84, so face 5 with status 3 gives 257. Cut to one byte it
+  // would read 1.
+  const WORD face = 5 + 3 * 84;
+  // The top byte of each of these is nonzero, so a narrower type on the way to the field would
+  // change the value.
+  const WORD flag = 0x1204;
+  const WORD mode = 0x3402;
+  const WORD rank = 0x5608;
+  const DWORD status = 0x789ABCDEu;
+  const uint64_t money = 0xF123456789ABCDEFULL;
+  CChatUserInfo row(4294967295u, "guest", 3, face, flag, mode, rank, status, money, 2, 1, 10);
+  CChatUserInfoEx member(4294967295u, "guest", 3, face, flag, mode, rank, status, money, 2, 1, 10,
+                         0xFFFF);
+
+  // Both records get the same arguments and must agree on the fields they share.
+  const CChatUserInfo* plain = &row;
+  const CChatUserInfo* extended = &member;
+  for (const CChatUserInfo* info : {plain, extended}) {
+    SCOPED_TRACE(info == plain ? "plain record" : "extended record");
+    EXPECT_EQ(info->m_Uin, 4294967295u);
+    EXPECT_EQ(info->m_Face, 257);
+    EXPECT_EQ(info->m_Flag, flag);
+    EXPECT_EQ(info->m_Mode, mode);
+    EXPECT_EQ(info->m_Rank, rank);
+    EXPECT_EQ(info->m_Status, status);
+    EXPECT_EQ(info->m_Money, money);
+  }
+
+  // The rich order is the one argument they treat differently.
+  EXPECT_EQ(row.m_RichOrder, 10);
+  EXPECT_EQ(member.m_RichOrder, 0);
+  // The largest uin and the largest version together: neither may turn negative in the stem.
+  EXPECT_EQ(member.m_CustomFace, 0xFFFF);
+  EXPECT_EQ(member.m_Avatar.GetCustomFaceFileName(), "4294967295_32767");
 }
 
 struct Seen {
